The parameter step test checks the ignored edge at a width of 1 only, and only through the WarpXform version of the step rule. A rule that treated any non-zero width as one layer would pass it. The test should also cover no edge, wider edges and an edge that leaves no control point to vary, and check the step SplineWarpXform itself reports, because optimisers depend on it.

ParameterStepsAtTheEdge calls SetIgnoreEdge( 1 ) and expects step 0 in the outermost layer and the requested 2.5 from (1,1,1) to (8,6,4). That pins the position of the border for one width, but not how the border moves with the width. An implementation that only asked whether the width was non-zero would satisfy it. The measured call is also qualified with WarpXform::, so the override that an ordinary call on the spline reaches is left out of this check. The SplineWarpXform header describes that override as four times the WarpXform step.

I want to sweep widths 0, 1, 2 and 3 over every parameter of the 10x8x6 grid before the existing width 1 cases run. Adding a width column to the existing table would be smaller, but it would still sample a few points per width, and a mistake on one side of one axis could slip through. The grid has only 1440 parameters, so visiting each of them for four widths is cheap. The existing cases stay, because they spell out the positions at width 1 by hand, and SetIgnoreEdge( 1 ) still runs immediately before them, so the last width of the sweep does not leak into them.

A control point is kept when its index on each axis is at least the width and below the number of points minus the width. This matches the WarpXform header, which gives step 0 to a control point closer than the ignored edge to the grid border. Take control point (1,1,1), whose x is parameter 273. At width 1 its step is 2.5, and that is all the test establishes about it today. In the sweep it must give 2.5 at widths 0 and 1, and 0 at widths 2 and 3. The unqualified call must give 10 where the base step is 2.5, and 0 where the base step is 0. All of these values are exact in double, so EXPECT_EQ is appropriate.

Since the sweep computes its expectation with a formula, I also want a number worked out by hand that does not depend on it. Counting the non-zero steps that WarpXform returns gives 1440 parameters at width 0, 576 at width 1 and 144 at width 2. At width 3 the count is 0, because three layers from each end use up all six points in z, even though x and y still have interior indices. A rule that ignored only one layer would return 576 at width 2 and fail clearly.

Both loops need the same conversion from a grid index and a coordinate to a parameter index. I put it in a lambda inside the test and let the existing loop use it too, so the layout arithmetic is written once there. Its result for the existing cases is unchanged. Nothing outside this test has to change, and the checks should hold for the program as it stands, since they follow from the documented step rules.

@@ -193,6 +193,42 @@
 TEST( WarpXformTest, ParameterStepsAtTheEdge )
 {
   GridProbe warp = MakeGrid();
+  // The index of one coordinate of control point g among the parameters of the 10x8x6 grid.
+  const auto parameterIndex = []( const Dims& g, const int coordinate ) -> size_t
+  { return 3 * ( g[0] + 10 * ( g[1] + 8 * g[2] ) ) + coordinate; };
+
+  // Each step in width takes one more layer from both ends of every axis. The counts are the
+  // parameters left to vary: 3*10*8*6, 3*8*6*4, 3*6*4*2, and none once three layers from each end
+  // use up the 6 points in z.
+  const struct
+  {
+    int edge;
+    int varied;
+  } widths[] = { { 0, 1440 }, { 1, 576 }, { 2, 144 }, { 3, 0 } };
+  for ( const auto& w : widths )
+  {
+    warp.SetIgnoreEdge( w.edge );
+    int varied = 0;
+    for ( int k = 0; k < 6; ++k )
+      for ( int j = 0; j < 8; ++j )
+        for ( int i = 0; i < 10; ++i )
+        {
+          const bool kept = i >= w.edge && i < 10 - w.edge && j >= w.edge && j < 8 - w.edge && k >= w.edge && k < 6 - w.edge;
+          const double step = kept ? 2.5 : 0.0;
+          for ( int coordinate = 0; coordinate < 3; ++coordinate )
+          {
+            const size_t idx = parameterIndex( MakeDims( i, j, k ), coordinate );
+            const double base = warp.WarpXform::GetParamStep( idx, MakePoint( 1, 1, 1 ), 2.5 );
+            EXPECT_EQ( base, step ) << w.edge << ": " << i << " " << j << " " << k;
+            // The spline's own step is four times the WarpXform step, so an ignored point stays at 0.
+            EXPECT_EQ( warp.GetParamStep( idx, MakePoint( 1, 1, 1 ), 2.5 ), 4 * step ) << w.edge << ": " << i << " " << j << " " << k;
+            if ( base != 0 )
+              ++varied;
+          }
+        }
+    EXPECT_EQ( varied, w.varied ) << w.edge;
+  }
+
   // With an ignored edge of 1, control points in the outermost layer of any axis get step 0. These
   // are index 0 and index 9, 7 or 5, the last on each axis. The first and last interior points,
   // (1,1,1) and (8,6,4), keep the requested step of 2.5 on all three coordinates.
@@ -209,7 +245,7 @@
   for ( const Case& c : cases )
     for ( int coordinate = 0; coordinate < 3; ++coordinate )
     {
-      const size_t idx = 3 * ( c.g[0] + 10 * ( c.g[1] + 8 * c.g[2] ) ) + coordinate;
+      const size_t idx = parameterIndex( c.g, coordinate );
       // The qualified call measures WarpXform's own step rule, with a voxel size of (1,1,1) and a
       // requested step of 2.5.
       EXPECT_EQ( warp.WarpXform::GetParamStep( idx, MakePoint( 1, 1, 1 ), 2.5 ), c.step ) << c.g[0] << c.g[1] << c.g[2];
